A long text in an `EditBox` stays quick only while the box is aligned left. A box that is centred, right-aligned or justified, or that has no horizontal alignment set, falls back to `QLineEdit`'s slow handling of the whole text. Such boxes should get the same quick treatment, both for a text held back by `set_text` and for one already laid out. The text should stand where `QLineEdit` would put it, including a text narrow enough to fit. As with left-aligned boxes, `echoMode()` will then read `NoEcho` while a long text is held back.

The gap is in `draws_long_text()`. Its last condition takes the horizontal part of `alignment()`, drops `Qt::AlignAbsolute`, and demands that the rest equal `Qt::AlignLeft`. A centred, right-aligned or justified box fails that test, and so does one whose alignment has only a vertical flag. The class promises that a very long text stays quick, and the exceptions it documents are composing, masks, hidden input, style sheets and text written right to left. Alignment is not among them, so a centred box silently loses the whole benefit.

The restriction is there because neither painter knows about alignment. In `paint_in_view`, the branch for a line that fits, `width_used <= line_rect.width()`, sets `d->hscroll` to 0, which is right only for a left-aligned line. `paint_held_back` sets `d->hscroll` to 0 before it has laid out anything and derives `top_left` from that. If I only deleted the condition, a short enough line in a right-aligned box would jump to the left edge.

For a line wider than its place, the alignment has no effect. The remaining branches look only at the caret, the previous scroll and the width of the line, and that is how `QLineEdit` scrolls an overflowing line. With the default threshold of 65536 characters, nearly every text overflows. But `set_long_text` can lower the threshold, and a text may also consist of characters with little or no width, so the case of a line that fits has to be right too.

`QLineEdit` expresses alignment through the same scroll value. For a line that fits, right alignment gives the used width minus the available width plus 1, and centring gives half of the used width minus the available width. Both are usually negative, and a negative scroll moves the line to the right. I put this into `aligned_scroll` and keep to that arithmetic, including the integer division, because being one pixel off would make the text jump when a held-back text is laid out.

Take contents 204 pixels wide. With a margin of 2 on each side, `line_rect` is 200 wide. Suppose the natural width is 100, so `width_used` is 101. The present branch yields a scroll of 0 whatever the alignment. The new code still yields 0 for a left-aligned box, but -98 for a right-aligned one and -49 for a centred one, so the line starts 98 or 49 pixels further right. A justified box, or one without a horizontal flag, takes the default case and is placed like a left-aligned one.

Now take a line 400001 pixels wide in the same place, with the caret at x 5000 and a previous scroll of 0. The present code finds that 5000 is at least 200 and sets the scroll to 5000 - 200 + 1, which is 4801. The new code gives 4801 as well, for each alignment. I move the chain of branches into `next_scroll` with its order and comparisons intact, so that left-aligned boxes scroll as they do now.

`paint_held_back` should not use `next_scroll`. A held-back text has its caret at the start, and the present code shows the start of the text regardless of any earlier scroll. A leftover scroll from the previous text could send the general chain elsewhere: a previous scroll beyond the width of the new line would lead it to the line's end for one paint. So the held-back painter calls `aligned_scroll` when the line fits and otherwise uses 0, as now.

That needs the width of the line before its position is known, so the order within `paint_held_back` has to change. At present the loop lays out a growing start of the text and draws it from inside the loop as soon as it suffices. I let the loop only find the part, then compute `d->hscroll` and `top_left`, and then draw. The loop leaves off on the same condition as today: either the part reaches the end of the text, or the character at `shown_part` lies beyond `r.width()`.

The width of the part is a safe substitute for the width of the whole text in that decision. If the part reaches the end of the text, its natural width is the whole line's. If it does not, it already runs past `r.width()`, which is 4 pixels more than the available width, so the line counts as too wide and the scroll is 0.

The part now has to outlive the loop, and `QTextLayout` cannot be copied. I therefore wrap it in a small class, `LinePart`, and hold it in a `std::optional`, which `emplace` can fill afresh on each pass. I considered keeping the layout inside the loop and computing the position there, but then the placement would sit in the middle of the search, and the two painters would go on repeating the same layout steps.

Those steps really are the same: take the font and text option from the control's layout, create one line, and overwrite the metrics of that line with the whole line's. The sources of the metrics differ. `paint_in_view` has a `QScriptLine`, while `paint_held_back` has measured `LineHeights` that go through `QFixed::fromReal`. `LineMetrics` accepts either. For measured heights it sets the leading as not included, which is probably what a fresh line has anyway, since the held-back painter does not touch that flag today.

In `paint_in_view`, the rest follows from the scroll. `top_left` is computed from `d->hscroll`, and the text offset is computed from `top_left`, so a negative scroll moves the text without further work. The caret should follow too, since it is probably drawn from the same `top_left`. As the existing comment says, mouse and input method handling rely on this scroll, so clicks should land on the right characters in an aligned box.

I leave the check for `Qt::LeftToRight` alone. In a right-to-left layout, left and right swap meaning and the order of the characters on the line may change as well, which is a separate problem. Callers can notice one consequence: a long text written by `set_text` to a centred or right-aligned box is now held back, so `echoMode()` reads `NoEcho` and `displayText()` is empty until the user reaches into the box. That is the documented behaviour of a held-back text, but it now applies to these boxes as well.

Tests should compare pixels with a plain `QLineEdit` for left, centred, right and justified alignment, each with a text that fits and one that overflows. A lowered threshold makes the fitting case easy to set up. Each combination should be painted once while the text is held back and once after focus has arrived, so that a jump between the two painters shows up. For the laid-out case, it is also worth moving the caret to the end and back and clicking on a character of a centred text that fits.

@@ -13,6 +13,7 @@
 #include <QStyleOptionFrame>
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
 
 #include "host/qt/qt_ink_height.h"
 
@@ -31,8 +32,80 @@
 // growing and would put millions of them in view.
 constexpr int kReach = 8192;
 
+// The height of a whole line, in the fixed-point numbers of its layout.
+struct LineMetrics {
+    explicit LineMetrics(const QScriptLine& line)
+        : ascent(line.ascent),
+          descent(line.descent),
+          leading(line.leading),
+          leading_included(line.leadingIncluded) {}
+    explicit LineMetrics(const LineHeights& heights)
+        : ascent(QFixed::fromReal(heights.ascent)),
+          descent(QFixed::fromReal(heights.descent)),
+          leading(QFixed::fromReal(heights.leading)) {}
+
+    QFixed ascent;
+    QFixed descent;
+    QFixed leading;
+    bool leading_included = false;
+};
+
+// A part of a line, laid out by itself with the font and the options of the whole text's
+// layout, and with the height of the whole line.
+class LinePart {
+  public:
+    LinePart(const QString& text, const QTextLayout& whole, const LineMetrics& height)
+        : layout_(text, whole.font()) {
+        layout_.setTextOption(whole.textOption());
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        layout_.endLayout();
+        QScriptLine& metrics = layout_.engine()->lines[0];
+        metrics.ascent = height.ascent;
+        metrics.descent = height.descent;
+        metrics.leading = height.leading;
+        metrics.leadingIncluded = height.leading_included;
+    }
+
+    // The place of a character of the part, in pixels from the part's start.
+    qreal x_of(int character) const { return line_.cursorToX(character); }
+    qreal width() const { return line_.naturalTextWidth(); }
+
+    void draw(QPainter& p, const QPointF& at, const QList<QTextLayout::FormatRange>& selections,
+              const QRect& clip) const {
+        layout_.draw(&p, at, selections, clip);
+    }
+
+  private:
+    QTextLayout layout_;
+    QTextLine line_;
+};
+
 QLineEditPrivate* private_of(QLineEdit* edit) {
     return static_cast<QLineEditPrivate*>(QObjectPrivate::get(edit));
+}
+
+// The scroll by which QLineEdit aligns a line that fits the width given. A scroll moves the
+// line to the left, so a negative one moves it to the right.
+int aligned_scroll(int line_width, int width, Qt::Alignment alignment) {
+    switch (alignment & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute) {
+        case Qt::AlignRight:
+            return line_width - width + 1;
+        case Qt::AlignHCenter:
+            return (line_width - width) / 2;
+        default:
+            return 0;
+    }
+}
+
+// The scroll that QLineEdit's paint makes of the last one: a line that fits is aligned, a
+// wider one moves only as far as its caret or its end asks for.
+int next_scroll(int scroll, int caret_x, int line_width, int width, Qt::Alignment alignment) {
+    if (line_width <= width) return aligned_scroll(line_width, width, alignment);
+    if (caret_x - scroll >= width) return caret_x - width + 1;
+    if (caret_x - scroll < 0 && scroll < line_width) return caret_x;
+    if (line_width - scroll < width) return line_width - width + 1;
+    return std::max(0, scroll);
 }
 
 // The characters as QLineEdit shows them: control characters and separators as spaces.
@@ -127,8 +200,7 @@
 bool EditBox::draws_long_text() const {
     return (held_back_ || echoMode() == QLineEdit::Normal) && inputMask().isEmpty() &&
            !isClearButtonEnabled() && actions().isEmpty() &&
-           !style()->inherits("QStyleSheetStyle") && layoutDirection() == Qt::LeftToRight &&
-           (alignment() & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute) == Qt::AlignLeft;
+           !style()->inherits("QStyleSheetStyle") && layoutDirection() == Qt::LeftToRight;
 }
 
 bool EditBox::paints_itself() const {
@@ -198,19 +270,9 @@
                           line_height);
 
     // The same scrolling as QLineEdit's, which its mouse and input method handling rely on.
-    const int cix = qRound(control->cursorToX());
+    const int caret_x = qRound(control->cursorToX());
     const int width_used = qRound(control->naturalTextWidth()) + 1;
-    if (width_used <= line_rect.width()) {
-        d->hscroll = 0;
-    } else if (cix - d->hscroll >= line_rect.width()) {
-        d->hscroll = cix - line_rect.width() + 1;
-    } else if (cix - d->hscroll < 0 && d->hscroll < width_used) {
-        d->hscroll = cix;
-    } else if (width_used - d->hscroll < line_rect.width()) {
-        d->hscroll = width_used - line_rect.width() + 1;
-    } else {
-        d->hscroll = std::max(0, d->hscroll);
-    }
+    d->hscroll = next_scroll(d->hscroll, caret_x, width_used, line_rect.width(), alignment());
     const QPoint top_left =
         line_rect.topLeft() - QPoint(d->hscroll, control->ascent() - fm.ascent());
 
@@ -235,23 +297,14 @@
     if (start > 0 && shown.at(start).isLowSurrogate()) --start;
     if (end < shown.size() && shown.at(end).isLowSurrogate()) ++end;
 
-    QTextLayout part(shown.mid(start, end - start), whole->font());
-    part.setTextOption(whole->textOption());
-    part.beginLayout();
-    QTextLine line = part.createLine();
-    part.endLayout();
     // The line's height is the whole line's, which the selection and the caret take.
-    const QScriptLine& whole_metrics = whole->engine()->lines.at(0);
-    QScriptLine& metrics = part.engine()->lines[0];
-    metrics.ascent = whole_metrics.ascent;
-    metrics.descent = whole_metrics.descent;
-    metrics.leading = whole_metrics.leading;
-    metrics.leadingIncluded = whole_metrics.leadingIncluded;
+    const LinePart part(shown.mid(start, end - start), *whole,
+                        LineMetrics(whole->engine()->lines.at(0)));
 
     // Placed so that the character at the caret falls where the caret is drawn. (Far into a
     // line of megabytes the whole line's own places drift from its glyphs; QLineEdit then
     // draws the glyphs away from the caret, this box keeps them where the caret says.)
-    const QPointF offset(top_left.x() + whole_line.cursorToX(caret) - line.cursorToX(caret - start),
+    const QPointF offset(top_left.x() + whole_line.cursorToX(caret) - part.x_of(caret - start),
                          top_left.y());
     QList<QTextLayout::FormatRange> selections;
     if (selection) {
@@ -262,7 +315,7 @@
         range.format.setForeground(control->palette().brush(QPalette::HighlightedText));
         selections.append(range);
     }
-    part.draw(&p, offset, selections, r);
+    part.draw(p, offset, selections, r);
 
     // The caret as QLineEdit draws it, which finds it in the whole line without walking it.
     if (d->cursorVisible && !control->isReadOnly()) {
@@ -275,32 +328,28 @@
     const QWidgetLineControl* control = d->control;
     const LineHeights& heights = *heights_;
     const QFontMetrics fm = fontMetrics();
-    // The caret at the start: QLineEdit scrolls to the start of the line.
-    d->hscroll = 0;
-    const QPoint top_left(r.x() + kHorizontalMargin,
-                          d->vscroll - (qRound(heights.ascent) - fm.ascent()));
     p.setPen(palette().text().color());
 
     // The start of the text, as far as it runs past the box and the shaping context beyond.
     const QString& text = this->text();
     const QTextLayout* held = control->textLayout();
+    std::optional<LinePart> part;
     for (int shown_part = 512;; shown_part *= 4) {
         int end = std::min(static_cast<int>(text.size()), shown_part + kContext);
         if (end < text.size() && text.at(end).isLowSurrogate()) ++end;
-        QTextLayout part(as_shown(QStringView(text).first(end)), held->font());
-        part.setTextOption(held->textOption());
-        part.beginLayout();
-        QTextLine line = part.createLine();
-        part.endLayout();
-        if (end < text.size() && line.cursorToX(std::min(shown_part, end)) <= r.width()) continue;
         // The line's height is the whole text's, which QLineEdit's layout would give it.
-        QScriptLine& metrics = part.engine()->lines[0];
-        metrics.ascent = QFixed::fromReal(heights.ascent);
-        metrics.descent = QFixed::fromReal(heights.descent);
-        metrics.leading = QFixed::fromReal(heights.leading);
-        part.draw(&p, top_left, {}, r);
-        return;
-    }
+        part.emplace(as_shown(QStringView(text).first(end)), *held, LineMetrics(heights));
+        if (end == text.size() || part->x_of(std::min(shown_part, end)) > r.width()) break;
+    }
+
+    // The caret is at the start: QLineEdit scrolls a text wider than the box to its start, and
+    // aligns one that fits. A part that stops short of the text's end is wider than the box.
+    const int width_used = qRound(part->width()) + 1;
+    const int room = r.width() - 2 * kHorizontalMargin;
+    d->hscroll = width_used <= room ? aligned_scroll(width_used, room, alignment()) : 0;
+    const QPoint top_left(r.x() + kHorizontalMargin - d->hscroll,
+                          d->vscroll - (qRound(heights.ascent) - fm.ascent()));
+    part->draw(p, top_left, {}, r);
 }
 
 }  // namespace qp
